The staff page's dialogs ignore what happens around them once they are open. The end-shift dialog stays up after its shift has been closed or removed elsewhere, so the operator confirms something the store then refuses. The delete confirmation stays up after its member is gone. The "still loading" line in the add dialog stays after loading has ended. If the page is destroyed, an open dialog still covers the window and its buttons no longer close it. These dialogs should disappear, or drop the outdated message, when that happens. Normal confirming and cancelling must work as before.

The page opens three modals: the add form, the end-shift dialog and the delete confirmation. Each one checks its record in the store when it is opened, or needs no record at all, and after that only its own signals matter. No connection made when a dialog opens tells it that the store has changed, so the dialog can go on asking a question that has already been settled.

The end-shift dialog is the clearest case. openEndShiftDialog refuses a shift that is missing or not open, and a shift whose member is missing, but only at that moment. The store can close shifts by other routes: StaffStore has closeRecordedShifts and closeRecordedShiftsSaved for a finished game, and the second one waits for a save. A finish that is still under way while the operator opens this dialog is probably the most realistic way to get there.

Take a shift "s1" that is open when the dialog appears and is then closed through the store. Under the present lines m_endShiftDialog still points to the dialog, and End shift calls endShift("s1", hours), which the store answers with ShiftClosed. The handler discards that result, so the operator sees the dialog close as if the hours had been accepted. With the new lines the store's changed signal closes the dialog straight away, and m_endShiftDialog is null before anyone can confirm.

The delete confirmation has the same weakness with a smaller consequence. If member "m1" is removed while the question is up, confirming calls removeStaff("m1") for a record that no longer exists. The outcome is harmless, but the question is about nobody. It should close on the same signal, using the recordId that the dialog already exposes.

I want the rule for "this shift can be ended" to exist once. Today it is spread over two early returns in openEndShiftDialog, and a second copy in a store handler could drift away from it. A small function, findEndableShift, returns the shift together with its member, or nullopt when the shift is closed or missing or the member is missing. Opening uses both pointers, and the store handler only asks whether there is a result.

The store handler belongs in the constructor, next to the connection that updates the redraw timer. I could connect the store to each dialog when it opens, but then the lambda would have to depend on both the dialog's lifetime and the page's, because it touches the page's QPointer slot. A single connection with the page as its context looks at whichever slots are filled and cannot pile up as dialogs come and go.

This creates one ordering problem that I have to handle. Both confirming dialogs emit their confirmation first and closeRequested afterwards. Once confirming changes the store, the new handler closes the dialog while that confirmation is still being delivered, and closeRequested arrives when the slot is already empty. The closeRequested handler therefore acts only if the slot still holds that same dialog. Deletion stays deferred, so the rest of the click runs in a live object.

For an ordinary confirmation of the open shift "s1", the present lines call endShift, and then closeRequested clears the slot, hides the dialog and schedules its deletion. With the new lines the same three steps run slightly earlier, during changed, and the later closeRequested does nothing. The final state is the same: the shift is closed, the slot is empty and the dialog is hidden. If the store refuses without emitting changed, closeRequested does the closing as it does now.

The add form needs different treatment because it has no record to lose. Its submit handler calls showError(stillLoadingText()) when addStaff is refused, and nothing takes that line away when the load ends. FileBackedStore emits loadEnded after success and failure alike, and changes are allowed from then on. Calling showError with an empty string hides the line and leaves the typed fields alone, so the operator can simply press Save again. I do not submit automatically, since the operator may still be typing.

The page's lifetime is the last gap. Modal makes itself a child of the window, not of the page passed as its anchor, so destroying the page does not destroy an open dialog. The closeRequested connections use the page as their context and vanish with it. Cancel, Escape and the cross then emit a signal that nobody handles, while the overlay still covers the window. Connecting the page's destroyed signal to the dialog's deleteLater closes that hole without needing a destructor, which the class does not declare.

All three opening functions repeat the same steps: store the new dialog in the slot, copy the raw pointer and connect closeRequested. Adding the destroyed connection three more times would make it easy to miss one. A template, keepDialog, takes the page, the slot and the new dialog, makes both connections and returns the typed pointer. closeAndDelete then needs only the slot, because its callers check that the slot is filled.

keepDialog captures the slot by reference. That is safe because the slot is a member of the page, and the page is the context of the connection, so the lambda is gone once the page has been torn down. The destroyed connection touches only the dialog and never the slot, which matters because the page's members no longer exist when destroyed is emitted. If the whole window goes down, the window deletes the dialog itself, and Qt drops any pending deferred deletion with it.

One thing stays deliberately as it is. A change to the store that leaves the shift open and the member in place does not touch the dialog, so hours that are half typed survive, for example, somebody else starting a shift. The comment in the endConfirmed handler does have to change, because it explains what happens when the shift was closed or removed in the meantime, and the dialog no longer stays up for that.

Tests should open the end-shift dialog, close the shift through the store and expect endShiftDialog() to be null, and do the same after removing the member. They should remove the member behind an open delete confirmation, and start an unrelated shift to check that an end-shift dialog stays. A submission before the load followed by loadEnded should hide the error label and keep the typed name. Deleting the page with a dialog open, then processing deferred deletes, should leave a QPointer to that dialog null. Confirming normally should still end the shift exactly once.

@@ -18,10 +18,45 @@
 namespace {
 // Modals are deleted later: the click that closes one is still being delivered inside it.
 template <typename Dialog>
-void closeAndDelete(QPointer<Dialog>& slot, Dialog* dialog) {
+void closeAndDelete(QPointer<Dialog>& slot) {
+    Dialog* dialog = slot.data();
     slot.clear();
     dialog->hide();
     dialog->deleteLater();
+}
+
+// Puts a new dialog in its slot and hands it back; it leaves the slot when it asks to be closed. By then the
+// store may have closed it already: a confirmation changes the store first and asks for closing afterwards.
+// A modal is a child of the window, not of the page, so it has to be told to go when the page goes.
+template <typename Dialog>
+Dialog* keepDialog(QWidget* page, QPointer<Dialog>& slot, Dialog* dialog) {
+    slot = dialog;
+    QObject::connect(dialog, &Modal::closeRequested, page, [&slot, dialog] {
+        if (slot == dialog) {
+            closeAndDelete(slot);
+        }
+    });
+    QObject::connect(page, &QObject::destroyed, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
+// A shift that can be ended, and the member it belongs to.
+struct EndableShift {
+    const Shift* shift;
+    const StaffMember* member;
+};
+
+// nullopt when the shift is closed or missing, or its member is missing.
+std::optional<EndableShift> findEndableShift(const StaffStore& staff, const QString& shiftId) {
+    const Shift* shift = staff.findShift(shiftId);
+    if (shift == nullptr || !shift->isOpen()) {
+        return std::nullopt;
+    }
+    const StaffMember* member = staff.findStaff(shift->staffId);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return EndableShift{shift, member};
 }
 }  // namespace
 
@@ -39,6 +74,22 @@
     m_redraw.setInterval(kRedrawIntervalMs);
     connect(&m_redraw, &QTimer::timeout, this, &StaffPage::redraw);
     connect(context.staff, &StaffStore::changed, this, &StaffPage::updateRedrawTimer);
+    // An open dialog does not outlive its question: the shift may be closed, or the member removed, elsewhere.
+    connect(context.staff, &StaffStore::changed, this, [this] {
+        const StaffStore& staff = *m_context.staff;
+        if (m_endShiftDialog && !findEndableShift(staff, m_endShiftDialog->shiftId())) {
+            closeAndDelete(m_endShiftDialog);
+        }
+        if (m_deleteConfirm && staff.findStaff(m_deleteConfirm->recordId()) == nullptr) {
+            closeAndDelete(m_deleteConfirm);
+        }
+    });
+    // The add form may still say that the file is being read; from now on Save works.
+    connect(context.staff, &StaffStore::loadEnded, this, [this] {
+        if (m_addDialog) {
+            m_addDialog->showError(QString());
+        }
+    });
 
     connect(m_directory, &StaffDirectory::addRequested, this, &StaffPage::openAddDialog);
     connect(m_directory, &StaffDirectory::openRequested, this, &StaffPage::openCard);
@@ -81,8 +132,8 @@
     if (m_addDialog) {
         return;
     }
-    m_addDialog = new StaffFormDialog(this, *m_context.texts, StaffFormDialog::Purpose::Add);
-    StaffFormDialog* dialog = m_addDialog;
+    StaffFormDialog* dialog = keepDialog(
+        this, m_addDialog, new StaffFormDialog(this, *m_context.texts, StaffFormDialog::Purpose::Add));
     connect(dialog, &StaffFormDialog::submitted, this, [this, dialog](const StaffFormValues& typed) {
         const Result<StaffMember, RecordChangeError> added =
             m_context.staff->addStaff(typed.name.trimmed(), typed.role, typed.phone.trimmed(),
@@ -94,7 +145,6 @@
         }
         Q_EMIT dialog->closeRequested();
     });
-    connect(dialog, &Modal::closeRequested, this, [this, dialog] { closeAndDelete(m_addDialog, dialog); });
     dialog->openForTyping();
 }
 
@@ -104,24 +154,19 @@
 }
 
 void StaffPage::openEndShiftDialog(const QString& shiftId) {
-    const Shift* shift = m_context.staff->findShift(shiftId);
-    if (m_endShiftDialog || shift == nullptr || !shift->isOpen()) {
-        return;
-    }
-    const StaffMember* member = m_context.staff->findStaff(shift->staffId);
-    if (member == nullptr) {
-        return;
-    }
-    m_endShiftDialog = new EndShiftDialog(this, *m_context.texts, *m_context.clock, *member, *shift);
-    EndShiftDialog* dialog = m_endShiftDialog;
+    const std::optional<EndableShift> endable = findEndableShift(*m_context.staff, shiftId);
+    if (m_endShiftDialog || !endable) {
+        return;
+    }
+    EndShiftDialog* dialog = keepDialog(
+        this, m_endShiftDialog,
+        new EndShiftDialog(this, *m_context.texts, *m_context.clock, *endable->member, *endable->shift));
     connect(dialog, &EndShiftDialog::endConfirmed, this,
             [this](const QString& id, std::optional<double> hours) {
-                // The dialog refuses bad hours itself, and the store logs a closed shift or an unread
-                // file; a shift removed meanwhile is refused unlogged and is gone from the list.
+                // The dialog refuses bad hours itself, and it is closed as soon as the store says that its
+                // shift is closed or gone, so a refusal needs no answer here.
                 (void)m_context.staff->endShift(id, hours);
             });
-    connect(dialog, &Modal::closeRequested, this,
-            [this, dialog] { closeAndDelete(m_endShiftDialog, dialog); });
     dialog->open();
     dialog->endButton()->setFocus(Qt::OtherFocusReason);
 }
@@ -132,16 +177,15 @@
         return;
     }
     const TextLookup& texts = *m_context.texts;
-    m_deleteConfirm = new DeleteRecordConfirm(this, texts, texts.text(u"staff.deleteStaff"), staffId,
-                                              member->name, texts.text(u"staff.deleteConfirm"));
-    DeleteRecordConfirm* confirm = m_deleteConfirm;
+    DeleteRecordConfirm* confirm = keepDialog(
+        this, m_deleteConfirm,
+        new DeleteRecordConfirm(this, texts, texts.text(u"staff.deleteStaff"), staffId, member->name,
+                                texts.text(u"staff.deleteConfirm")));
     connect(confirm, &DeleteRecordConfirm::deleteConfirmed, this, [this](const QString& id) {
         // The card follows the store and goes back to the list by itself when it showed this member. A
         // refusal (the file not read yet) is logged by the store.
         (void)m_context.staff->removeStaff(id);
     });
-    connect(confirm, &Modal::closeRequested, this,
-            [this, confirm] { closeAndDelete(m_deleteConfirm, confirm); });
     confirm->open();
     confirm->cancelButton()->setFocus(Qt::OtherFocusReason);
 }
